Laying out the benchmark worlds should not require pixel arithmetic or repeated strings. The painted scene is written as hand-computed window pixels such as 137 and 467, so a reader has to divide by 11 to learn which cells it covers. The uniform, striped and mixed scenes spell out element and state pairs by hand, and sand and water appear twice. A slip in either place would quietly change what a benchmark measures. Let the painted layout read in columns and rows, and state each pair once. The resulting worlds must stay identical, so measurements remain comparable.

The painted scene is described in a unit that nobody thinks in. Its loops pass window pixels to World::paint, and the comment above them explains that one cell is 11 pixels and that 11 * column + 5 hits the middle of a cell. Every reader has to undo that formula to find out where the rock, sand and water lie. The comments already give some of the answers in rows and columns, for instance that the heap's centres are in columns 12 and 17, but those answers and the numbers in the calls are maintained separately. The two water loops have no such comment at all.

The other scenes have a smaller form of the same problem. The pair "sand" and "powder" is written in the mixed scene's materials and again in sandInAirScene, and "water" with "liquid" is written in the materials and again in waterScene. Element and state are plain strings, so a misspelt state still compiles. The step would then probably treat such a cell differently, and a benchmark would go on producing a number for a world that nobody meant to measure.

I want a scene body to say which material goes into which cells, and to leave strings and pixels to one place. A small Material struct holds the element and state as const char pointers, with one constexpr constant each for sand, rock, water, steam and glass. cellOf combines a material with a temperature into a Cell. I could make the constants whole Cell objects, but Cell contains std::string members, so these would be namespace-scope objects with dynamic initialisation, and they would also fix a temperature that the mixed scene immediately replaces. Pointers to literals avoid both.

For painting, paintBlock takes the first and last brush centre as Position values, column first, and steps by brushSize in both directions. It computes each pixel from world.pitch() and half of world.cellSize. With a cell size of 10 and a gap of 1, that is a pitch of 11 and an offset of 5, which is exactly the formula in the present comment. The constant brushSize serves as both the argument to World::paint and the distance between centres, so neighbouring squares touch without overlapping. Today that distance is the literal 55, which only makes sense as five cells of 11 pixels.

The first sand loop is a good check. It passes x = 137 and runs y from 60 in steps of 55 while y is below 400, so it paints at 60, 115, 170, 225, 280, 335 and 390. The new call gives first centre {12, 5} and last centre {17, 35}. Column 12 becomes 12 * 11 + 5 = 137, and rows 5 to 35 in steps of 5 become the same seven y values. Column 17 then becomes 192, which is the x of the second sand loop. The water centres in columns 32 and 37 likewise become 357 and 412.

The rock bands need more care at the upper bound. The present condition is x < 550, starting at 5, so the last x painted is 500 and the loop makes ten calls. In cells that is column 45, and since paintBlock includes its last centre, 45 is the right value to pass. Rows 47 and 42 become 522 and 467. The brush around column 45 reaches column 47, so the two rightmost columns of the 50 stay free of rock, as the present comment already says.

It is tempting to paint the floor with one call covering rows 42 to 47, but I keep two calls. paintBlock finishes a column before it moves to the next one, so a single call would alternate between the bands, whereas today the lower band is complete before the upper one starts. The cells would probably come out the same, because the squares do not overlap, but I would first have to check whether World::paint draws from the world's engine. With two calls the question does not arise, because all 48 paint calls keep their arguments and their order. The sand and water blocks can each be a single call, since their present loops already go column by column.

In the mixed scene the order of the draws matters just as much. An air cell uses one draw and a filled cell three, and the material is drawn before the temperature. I bind the chosen Material to a reference in its own statement and only then draw the temperature inside the cellOf call, so the sequence holds. The materials also have to stay in the order sand, rock, water, steam, because the draw is an index into that array. If the draw selects index 2 and the temperature 99.0f, the result is a water cell with state "liquid" at 99 degrees, both before and after.

No caller has to change. The drawing benchmark and the frame-cost comparison both start from paintedScene, and the world benchmark starts from mixedScene, so they depend on the contents of these worlds and not on how they are written. That is also why the layout must not be tidied along the way: even moving the water by one column would make new timings incomparable with older ones. The comment at the top of the file mentions painting at window pixels, and it needs to say that the painted scene now goes through cells.

A test should compare worlds and not pixel values. For the painted scene it can check that cells and nextCells are equal, that rock fills rows 40 to 49 up to column 47, that sand fills columns 10 to 19 in rows 3 to 37, and that water fills columns 30 to 39 in the same rows. For the mixed scene, the strongest check is to build the grid with the present rule and the present literals and to compare it cell by cell, since a single added or dropped draw would shift everything after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmarks' starting worlds, each returned by value with its step engine at the same
  * seed. Scenes given by a per-cell rule go through filled, while the painted one calls
- * World::paint at window pixels. Both routes end by copying cells into nextCells, so the two grids
- * agree before the first update.
+ * World::paint through paintBlock, which takes cells. Both routes end by copying cells into
+ * nextCells, so the two grids agree before the first update.
  */
 #include "bench/scenes.hpp"
 
@@ -15,6 +15,35 @@
 namespace {
 
 constexpr std::uint32_t stepSeed = 20240611;  // the step's random engine, in every scene
+constexpr std::int32_t brushSize = 5;         // in cells: the centre and two on each side
+
+// An element and the state its cells have, paired here once for all scenes.
+struct Material {
+    const char* element;
+    const char* state;
+};
+
+constexpr Material sand{"sand", "powder"};
+constexpr Material rock{"rock", "solid"};
+constexpr Material water{"water", "liquid"};
+constexpr Material steam{"steam", "gas"};
+constexpr Material glass{"glass", "solid"};
+
+Cell cellOf(const Material& material, float temperature) {
+    return {temperature, material.element, material.state};
+}
+
+// Paints at brush centres from first to last, both included, one column after the other. The
+// centres lie a brush apart, so the painted squares touch without overlapping.
+void paintBlock(World& world, const Material& material, Position first, Position last) {
+    const std::int32_t middle = world.cellSize / 2;  // World::paint takes window pixels
+    for (std::int32_t column = first.x; column <= last.x; column += brushSize) {
+        const std::int32_t x = column * world.pitch() + middle;
+        for (std::int32_t row = first.y; row <= last.y; row += brushSize) {
+            world.paint(brushSize, x, row * world.pitch() + middle, material.element, 1.0f);
+        }
+    }
+}
 
 World seeded() {
     World world;
@@ -37,12 +66,7 @@
 World airScene() { return seeded(); }
 
 World mixedScene() {
-    static const std::array<Cell, 4> materials{{
-        {20.0f, "sand", "powder"},
-        {20.0f, "rock", "solid"},
-        {20.0f, "water", "liquid"},
-        {20.0f, "steam", "gas"},
-    }};
+    static constexpr std::array<Material, 4> materials{{sand, rock, water, steam}};
     static constexpr std::array<float, 8> temperatures{-40.0f, -5.0f, 20.0f, 45.0f,
                                                        99.0f, 120.0f, 400.0f, 900.0f};
     // Separate from world.rng, so laying out the cells does not advance the engine the steps draw
@@ -52,40 +76,34 @@
         // An air cell takes one draw and a filled one three, so changing the draws or the fill
         // order shifts every later cell.
         if (layout() % 2 == 0) return Cell{};
-        Cell cell = materials[layout() % materials.size()];
-        cell.temperature = temperatures[layout() % temperatures.size()];
-        return cell;
+        const Material& material = materials[layout() % materials.size()];
+        return cellOf(material, temperatures[layout() % temperatures.size()]);
     });
 }
 
 World waterScene() {
-    return filled([](std::size_t, std::size_t) { return Cell{20.0f, "water", "liquid"}; });
+    return filled([](std::size_t, std::size_t) { return cellOf(water, 20.0f); });
 }
 
 World sandInAirScene() {
     return filled([](std::size_t, std::size_t y) {
-        return y % 2 == 0 ? Cell{20.0f, "sand", "powder"} : Cell{};
+        return y % 2 == 0 ? cellOf(sand, 20.0f) : Cell{};
     });
 }
 
 World glassScene() {
-    return filled([](std::size_t, std::size_t) { return Cell{1300.0f, "glass", "solid"}; });
+    return filled([](std::size_t, std::size_t) { return cellOf(glass, 1300.0f); });
 }
 
 World paintedScene() {
     World world = seeded();
-    // Window pixels: one cell is 11 pixels, so x = 11 * column + 5 hits the
-    // middle of a cell. Brush 5 covers the cell and two on each side.
-    for (std::int32_t x = 5; x < 550; x += 55) world.paint(5, x, 522, "rock", 1.0f);
-    // Row 42 covers rows 40 to 44, directly on the first band's 45 to 49. The last centre is
-    // column 45, so rock ends at column 47.
-    for (std::int32_t x = 5; x < 550; x += 55) world.paint(5, x, 467, "rock", 1.0f);
-    // Centres at rows 5 to 35 in columns 12 and 17 join into one block, columns 10 to 19, rows 3
-    // to 37.
-    for (std::int32_t y = 60; y < 400; y += 55) world.paint(5, 137, y, "sand", 1.0f);
-    for (std::int32_t y = 60; y < 400; y += 55) world.paint(5, 192, y, "sand", 1.0f);
-    for (std::int32_t y = 60; y < 400; y += 55) world.paint(5, 357, y, "water", 1.0f);
-    for (std::int32_t y = 60; y < 400; y += 55) world.paint(5, 412, y, "water", 1.0f);
+    // The floor is two bands, rows 45 to 49 and then rows 40 to 44. The last centre is column 45,
+    // so rock ends at column 47.
+    paintBlock(world, rock, {0, 47}, {45, 47});
+    paintBlock(world, rock, {0, 42}, {45, 42});
+    // Both blocks cover rows 3 to 37: sand in columns 10 to 19, water in columns 30 to 39.
+    paintBlock(world, sand, {12, 5}, {17, 35});
+    paintBlock(world, water, {32, 5}, {37, 35});
     world.nextCells = world.cells;
     return world;
 }
